When the sessions file cannot be written, for example because the disk is full for a moment, the web console reports the error and drops that state. The file then stays out of date until something else changes the sessions, and a restart in between loses logins.

A state that failed to write should be tried again by itself, less and less often, until it is written or a newer one replaces it. If the console shuts down first, it gets one last immediate try. Repeated tries failing for the same reason must not report that error again; a different reason should be reported.

The writer thread treats a payload as finished as soon as it has taken it. In `run` it moves the bytes out of `pending`, resets `pending`, drops the lock and calls `writeWhole`. If that returns an error text, the text goes into `failure` and the loop returns to waiting for new work or for `stop`. The bytes are a local constant of that iteration, so they are gone by then. The console learns that something went wrong, but nothing holds the state that should have reached the disk.

That matters because many causes of a failed write pass. A full disk gets cleaned up, or a quota is raised. The thread sleeps through the recovery, because its wait has no time limit and its predicate looks only at `pending` and `stop`. The file is corrected only when the console hands over another payload, which probably happens only when a session changes. A restart before that reads the older file.

Take a payload P whose write fails with "No space left on device", with space freed five seconds later. Under the present lines `failure` becomes the path, a colon and that text, `pending` is empty, and P is never attempted again. With the new lines P stays in `unwritten`. The tries after the first one come about 1, 3 and 7 seconds after it, ignoring the time the writes take, because the waits are 1, 2 and 4 seconds. The try at about 7 seconds succeeds and the file holds P.

The retry belongs in the writer thread, not with the caller of `writeFailure()`. The caller could hand the sessions over again after seeing an error, but the error is handed out once and says nothing about which payload it concerned, so every caller would need its own timer. The thread already owns the bytes, already sleeps on a condition variable, and does its disk work without holding the lock.

Putting the failed bytes back into `pending` looks simpler, but I decide against it. While the lock is dropped for the write, a newer payload can arrive in `pending`, and putting the old one back would need a check so as not to overwrite it. The wait predicate would also be true at once, so the thread would spin on a full disk. A separate `unwritten` member avoids both problems: `pending` keeps meaning work not yet taken, and `unwritten` means work taken but not yet on disk. Only the thread touches `unwritten`, so reading it during the write without the lock is safe.

The waiting moves into a helper, `take`. With nothing left over it waits exactly as today. With a leftover payload it uses `wait_for` with the current `delay`, so the wait also ends when the next try is due. If `pending` is set when it wakes, the newer payload replaces the leftover, and the delay and the remembered error start afresh. New sessions are therefore written as promptly as now, even in the middle of a long wait, and a stale payload cannot be written after a newer one has been taken.

For the interval I use doubling from one second to one minute. A fixed short interval would keep poking at a disk that may be read-only for days, and a fixed long one would leave a brief hiccup uncorrected for too long. `delay` starts at zero for each new payload, and after a failure it becomes twice its value clamped between `kRetryFirst` and `kRetryLongest`. That gives 1, 2, 4, 8, 16, 32 and then 60 seconds, without a special case for the first failure. `std::clamp` needs `<algorithm>`.

Reporting needs care, because `writeFailure()` swaps the text out and each retry would otherwise fill it again. A caller that polls it would then receive the same sentence for as long as the disk stays full. So the thread remembers in `told` the last error noted for the current payload and sets `failure` only when the reason differs. If the first try fails with "No space left on device" and a later one with "Read-only file system", both are noted. A new payload clears `told`, so its own first failure is noted even if the reason is the same, as happens today. A later success still does not clear an error that nobody has collected.

Shutdown is the other delicate case. The destructor sets `stop`, wakes the thread and waits at most `kEndWaitMs`, which is 2000 milliseconds, for `done`. A thread that kept retrying would never set `done` and, being detached, would run on. So each iteration reads `stop` into `last` before it drops the lock, and a failed try with `last` set discards the payload. The next call of `take` then finds nothing and the loop ends.

This also improves shutdown itself. Suppose P failed, space has since been freed, and the console ends half a second after the failure. Today the thread wakes with an empty `pending` and leaves, so P is lost. With the new lines `stop` ends the timed wait, P is still in `unwritten`, and it gets one immediate try. If `stop` is set while a write is already running and that write fails, `last` was false for it, so one further try follows without any wait. The destructor's own time limit is unchanged.

The path is still copied under the lock before each try, and the message is built from that copy, so an error names the file that was actually attempted. No signature in the header changes, since `Writer` is only declared there. Memory use grows by at most one payload held between tries.

A test can make the target unwritable, for instance by placing a folder where the sessions file goes, write a payload and wait for `writeFailure()` to return a text. It should then check that the text does not return after a second failed try, remove the obstacle and see the payload arrive without another `writeSessions()`. A second case should remove the obstacle and destroy the object straight away, expecting the payload on disk. A third should hand over a newer payload during the wait and expect the newer one in the file.

@@ -4,7 +4,9 @@
  * loads the secret or creates it; when it cannot, a secret of this run alone is used and keeping_
  * stays false, which makes readSessions() and writeSessions() do nothing. Writes go to a detached
  * thread through a shared Writer: writeSessions() replaces the pending payload under the lock, the
- * thread writes the latest payload whole, and writeFailure() hands back the last error once.
+ * thread writes the latest payload whole, and writeFailure() hands back the last error once. A
+ * payload that could not be written is tried again, at growing intervals, until it is written, a
+ * newer one replaces it or the console ends.
  */
 #include "console/web/webstate.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +35,10 @@
 constexpr int kSecretBytes = 32;
 // A sessions file larger than this is not read at all.
 constexpr qint64 kMaxSessionsFile = 4 * 1024 * 1024;
+// How long a payload that could not be written waits for its next try: the first wait, doubled
+// after each further failure, up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryLongest{60000};
 
 QByteArray b64url(const QByteArray& b) { return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals); }
 
@@ -84,26 +91,57 @@
     // Only the newest payload is held: a payload set before the thread takes the previous one
     // replaces it, so intermediate states are skipped.
     std::optional<QByteArray> pending;
-    QString path, failure;
+    // The payload taken and not yet on disk; a failed write leaves it here for the next try. Only
+    // the thread touches it, so it is read without the lock.
+    std::optional<QByteArray> unwritten;
+    // The wait before the next try; zero until the payload in unwritten has failed once.
+    std::chrono::milliseconds delay{0};
+    // told is the last error noted for the payload in unwritten.
+    QString path, failure, told;
     // running means the thread has been started; done means it has left its loop.
     bool stop = false, running = false, done = false;
 
+    // Waits, with the lock held by the caller, until there is a payload to write and leaves it in
+    // unwritten; false when the thread is to end.
+    bool take(std::unique_lock<std::mutex>& lock) {
+        const auto called = [this] { return pending || stop; };
+        // The thread wakes for new work or for stop, and with a payload left over also when its
+        // next try is due.
+        if (unwritten) wake.wait_for(lock, delay, called);
+        else wake.wait(lock, called);
+        if (pending) {
+            // A newer payload replaces the one left over and starts afresh.
+            unwritten = std::move(pending);
+            pending.reset();
+            delay = std::chrono::milliseconds(0);
+            told.clear();
+        }
+        return unwritten.has_value();
+    }
+
     static void run(std::shared_ptr<Writer> w) {
         std::unique_lock lock(w->mutex);
-        for (;;) {
-            // The thread wakes for new work or for stop; work still pending after stop is set is
-            // written, and the loop ends only when none is left.
-            w->wake.wait(lock, [&] { return w->pending || w->stop; });
-            if (!w->pending) break;
-            const QByteArray bytes = std::move(*w->pending);
-            w->pending.reset();
+        // Work still there after stop is set is written, and the loop ends only when none is left.
+        while (w->take(lock)) {
             const QString path = w->path;
+            // A try begun after stop is the last one, whatever comes of it.
+            const bool last = w->stop;
             // The lock is dropped for the write, so writeSessions() never waits on the disk.
             lock.unlock();
-            const QString why = writeWhole(path, bytes);
+            const QString why = writeWhole(path, *w->unwritten);
             lock.lock();
-            // Only the latest failure is kept, and a later success does not clear it.
-            if (!why.isEmpty()) w->failure = QStringLiteral("%1: %2").arg(path, why);
+            if (why.isEmpty()) {
+                w->unwritten.reset();
+                continue;
+            }
+            // Only the latest failure is kept, and a later success does not clear it. A further
+            // try that fails for the same reason is not noted again.
+            if (why != w->told) {
+                w->failure = QStringLiteral("%1: %2").arg(path, why);
+                w->told = why;
+            }
+            w->delay = std::clamp(w->delay * 2, kRetryFirst, kRetryLongest);
+            if (last) w->unwritten.reset();
         }
         w->done = true;
         w->ended.notify_all();
@@ -116,6 +154,7 @@
     std::unique_lock lock(writer_->mutex);
     // No thread was ever started, so there is nothing to wait for.
     if (!writer_->running) return;
+    // A payload waiting for its next try gets it now, once, and is then given up.
     writer_->stop = true;
     writer_->wake.notify_all();
     // The thread holds its own share of the state: left to finish, it touches nothing of ours.
@@ -245,7 +284,8 @@
 QString WebState::writeFailure() {
     std::lock_guard lock(writer_->mutex);
     QString f;
-    // The failure is swapped out, so each one is reported once.
+    // The failure is swapped out, so each one is reported once; the same payload failing again for
+    // the same reason does not bring it back.
     std::swap(f, writer_->failure);
     return f;
 }
